On the loop test page, a value queued with Set can outlive the row it was typed in. If the next parameter set has fewer outputs, or there is none, the value stays queued and can drive an output much later. It is also sent while the page is disabled, and it stays queued after Normal Out is pressed. A queued value should be sent only if the next update still offers that output on an enabled page in fixed-output mode; otherwise it should be forgotten. Pressing Normal Out should forget queued values at once. These values drive real outputs.

A Set click writes nothing to the device. It stores the parsed number in m_pendingValue, raises m_pendingSet for that output and leaves the sending to update. That design is sound only if the next update settles every flag, by sending the value or by discarding it. The present code settles only some of them.

The main cause is the loop bound in SendPending. The loop runs from 0 up to outputs and clears m_pendingSet[i] only for the indexes it visits. The comment there says that a value set outside fixed-output mode is discarded and not kept for later, but this holds only for outputs that the current model has. With a one-output set, index 1 is never visited, so its flag stays up whether fixed is true or false.

Take a two-output set in fixed-output mode, with 12.5 typed for the second output and Set clicked. The pending value is 125000 in fixed-4 form and m_pendingSet[1] is true. If the next update brings a one-output set, the present loop handles i equal to 0 only and leaves the flag alone. A later update with a two-output set in fixed-output mode then sends 125000 to the second output, although nobody has asked for it since. The window passes a default set while offline, so a change of output count between two updates is probably an ordinary event and not a contrived one.

Two neighbouring cases have the same root. When update gets a null set, SendPending is not called at all, so both flags survive. When the page is disabled but the set still reports fixed outputs, the call passes plain fixed and the value goes out. The contact rows just above require fixed && enabled, and the output rows probably show on the same two terms plus the output count. Sending should not be more permissive than showing.

Normal Out is the remaining case. Its handler writes kModeNormal and does not touch the queue. If a poll result taken before the click reaches update afterwards, it still reports the outputs as fixed, and the queued value is written to a device that has just been told to resume normal operation. The live output registers are writable in mode 2 only, so the user probably gets an error for a value that no longer matters. Whether such a late result can arrive depends on how the window polls, which still has to be checked, but pressing Normal Out supersedes a waiting value in any case.

I want one rule: a waiting value is sent by the next update if its output is still offered, and is forgotten otherwise. A small file-local helper, DropPending, clears the flags from a given index upward. SendPending calls it first with outputs when fixed is true and with 0 when it is not, and then sends what is left. The separate mode test inside the loop becomes unnecessary, because no flag is still up at that point when fixed is false. The update function passes fixed && enabled, and clears both flags itself when there is no model.

I considered widening the loop to both rows and testing the index inside it. That would also clear the flags, but the discard would then happen between writes. A failed write shows a message box, and another update may run while that box is open. Dropping first means that no unwanted value is still waiting at that moment. A member function would be the more usual form for the helper, but it would need a declaration in the class, and two flags passed by reference do not justify that. The array reference parameter keeps the size of 2 in the type, and first lies between 0 and 2 because the output count is already clamped to that range.

In the Normal Out handler I clear the flags before the mode write, not after a successful one. If the write fails, its message box may again let an update through, and the value would go out just after the user asked to stop. The price is that after a failed Normal Out the user has to click Set again. I accept that, because the last request was to leave the test.

What works today stays as it is. With 12.5 queued for the second output and a two-output set in fixed-output mode on an enabled page, DropPending starts at index 2 and clears nothing, and the loop sends 125000 once. Each flag is still lowered before its write, so a refused or failed value is not retried, and the other output still gets its turn.

A test should queue the second output, update with a one-output set, check that IsPending(1) is false, and then update with the two-output set and find the output register unchanged. Similar cases belong to a null set, to a disabled page with a fixed set, and to a Normal Out click with a value waiting. The comments that describe the waiting value have to say that the next update may also drop it.

@@ -1,9 +1,11 @@
 /*
  * Builds the loop test page. Fixed Out and Normal Out write process mode 2 or 0, and one value row
  * per output sets that output's live value while the model reports the outputs fixed. A Set click
- * only parses the text into m_pendingValue and raises m_pendingSet. The next update call with a
- * model sends the pending values through WriteLoopTestOutput, so the device is written on the
- * update path, not on the click. update also decides which buttons and rows show.
+ * only parses the text into m_pendingValue and raises m_pendingSet. The next update call settles
+ * every pending value: it goes through WriteLoopTestOutput when the page is enabled, the outputs
+ * are fixed and the model has that output, and is dropped otherwise. So the device is written on
+ * the update path, not on the click, and no value waits for a later device. Normal Out drops the
+ * pending values at once. update also decides which buttons and rows show.
  */
 #include "calib/qt/CAOTestPage.h"
 
@@ -27,6 +29,16 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Forgets the queued values of the outputs from index first on (0 to 2); the ones before it
+// stay queued.
+void DropPending(bool (&pending)[2], int first) {
+    std::fill(pending + first, pending + 2, false);
+}
+
+} // namespace
 
 CAOTestPage::CAOTestPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
@@ -96,6 +108,9 @@
             "loop test fixed");
     });
     connect(m_normalOut, &QPushButton::clicked, this, [this] {
+        // Dropped before the mode write: an update that still reports the outputs fixed, even one
+        // that runs while a failure is being shown, must not send a value after this click.
+        DropPending(m_pendingSet, 0);
         RunDeviceAction(
             this, m_comm, [](CCommInterface& c) { WriteProcessMode(c, kModeNormal); },
             "loop test normal");
@@ -131,20 +146,26 @@
         // Both contact rows follow the same test, whatever the value of i.
         m_contactRow[i]->setVisible(fixed && enabled && alarms);
     }
+    // A disabled page sends no more than it shows, and without a model there is no output to send
+    // to: in both cases the queued values are dropped.
     if (set)
-        SendPending(*set, outputs, fixed);
+        SendPending(*set, outputs, fixed && enabled);
+    else
+        DropPending(m_pendingSet, 0);
 }
 
 // Each output on its own: a refused value or a failed write on one still lets the other go.
+// fixed: the outputs are fixed and the page is enabled.
 void CAOTestPage::SendPending(CParBase& set, int outputs, bool fixed) {
+    // First of all, what cannot be sent now is discarded, not kept for later: every value outside
+    // fixed-output mode, and the value of an output this model does not have. A failed write
+    // below shows a message box, and nothing stale may be waiting by then.
+    DropPending(m_pendingSet, fixed ? outputs : 0);
     for (int i = 0; i < outputs; ++i) {
         if (!m_pendingSet[i])
             continue;
-        // The flag is cleared before the mode test, so a value set outside fixed-output mode is
-        // discarded, not kept for later.
+        // Cleared before the write, so a refused or failed value is not tried again.
         m_pendingSet[i] = false;
-        if (!fixed)
-            continue; // typed while not in fixed-output mode: dropped
         int32_t value = m_pendingValue[i];
         RunDeviceAction(this, m_comm,
                         [&](CCommInterface& c) { WriteLoopTestOutput(c, set, i, value); });
@@ -161,7 +182,8 @@
         return;
     }
     m_pendingValue[output] = value;
-    // Nothing is written here; the value waits for the next update call with a model.
+    // Nothing is written here; the value waits for the next update call, which sends it or, when
+    // the output is no longer offered, drops it.
     m_pendingSet[output] = true;
 }
 
